Some game files store a blank driver name. When a batch is ranked by stored name without an entrants list, two people who send such files from their own folders (alice/monza.gp3, bob/monza.gp3) are taken for one entrant. Only the faster lap can then count, and the name check reports a blank name for both folders. Such laps should count under the first-level folder they came from, so that each sender keeps a place. The name check should not report blank names, but should warn when such a folder's name is also a driver's name from another folder.

The loop at the start of `rank_board` gives every entry that has a driver its `entrant`, which is whatever `entrant_of` answers, or an empty string when it answers nothing. Without an entrants list and with `EntrantBy::stored_name`, that answer is the driver's compared name. The board's header says that comparing a name trims blanks at both ends, so a name of nothing but blanks becomes empty. `entrant_of` then probably returns an empty name, and if it returned none, `value_or` would give the same empty string.

`entrant_key` pairs the track index with `entry.entrant`, so every nameless lap on one track has the same key. The ranking keeps one best lap per key, so a second nameless driver loses his place to a stranger. `name_checks` has the same flaw from the other side. It looks up `folders_of` by the compared name without asking whether that name is empty, so two folders with nameless files give a `NameCheck` whose name is blank, which tells the organiser nothing useful.

Take alice/monza.gp3 at 80000 ms and bob/monza.gp3 at 81000 ms, both on track 10 and both with a blank driver. Today both keys are track 10 with an empty entrant, so bob's lap is left out as not the best, and the name check lists alice and bob under an empty name. With the folder standing in, the keys are track 10 with alice and track 10 with bob. Both laps can be ranked, bob's with a gap of 1000 ms, and there is no name check because each name comes from one folder only.

The folder is the right substitute because the board already accepts it as an identity: `EntrantBy::folder` exists for exactly that. I therefore ask `entrant_of` again with rules that differ from the defaults only in `entrant_by`, instead of putting the result of `first_folder` straight into the entrant. A nameless lap then gets the same entrant name that it would have in folder mode, including any conversion that `entrant_of` may apply to the folder's bytes.

I considered leaving `entry.entrant` empty and adding the folder to `entrant_key` as a third part. That would separate the laps, but two ranked laps on one track would then both carry an empty entrant. The season code ranks through the same function and probably adds up results by entrant, so it could merge the two senders again or meet one entrant twice in a table. Storing the folder in `entrant` keeps one ranked lap per track and entrant, and `entrant_key` can stay as it is.

The substitution has to be narrow. An entrants list decides for itself whose lap a file is, and a file that matches no row must keep its empty entrant, so nothing changes when `rules.entrants` is set. In folder mode the folder is already used, so nothing changes there either. Both conditions, together with the blank name, sit in one predicate, because the entrant and the name check must agree on which laps go by their folder.

A nameless file that lies in no folder has nothing else to tell it apart. For such a file the folder rule falls back to the driver's compared name, which is empty, so its entrant stays empty as it is today. Loose nameless laps on one track therefore go on competing with each other. Giving each of them its own place would let one sender fill a table with blank names, which seems worse. An entry without any `driver` is still passed over by the loop, as it is now.

The substitution brings one new collision. If a nameless lap lies in folder alice and a driver who is stored as alice comes from folder bob, both laps now belong to the entrant alice. That may be one person or two, which is the very question a `NameCheck` raises. `name_checks` therefore files a nameless lap under its entrant when the lap goes by its folder, and this example gives a check for alice with the folders alice and bob. Under a list or in folder mode the stored name is still used, and an empty one is skipped.

For this, `name_checks` needs the rules as a second parameter. It also depends on the entrants having been filled in, which the present order in `rank_board` already ensures, since the loop runs before the call. Ranking a board's entries a second time is safe as well: the loop works the entrant out afresh from the driver, the relative name and the rules, and never reads the earlier value.

A test should pin the alice and bob pair: two ranked laps, the entrants alice and bob, and no name check. It should also cover two nameless laps in one folder, where only the faster counts, and two loose ones, which still share one place. The collision with a stored name should give exactly one check with both folders. Finally, a blank driver who matches no row of an entrants list should keep an empty entrant and cause no blank check.

@@ -1,5 +1,7 @@
 // The ranking: each file's one place on the board, its reasons checked in
-// the order that include/pitwise/board.hpp gives.
+// the order that include/pitwise/board.hpp gives. Laps whose driver has no
+// name count under the folder they came from, so that two nameless senders
+// are not taken for one entrant.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -57,6 +59,32 @@
     return std::nullopt;
 }
 
+// The stored driver's name as the board compares names; empty when the entry
+// has no driver or the name is nothing but blanks.
+std::string compared_driver(const BoardEntry& entry) {
+    if (!entry.driver) return std::string();
+    return compared_name(latin1_to_utf8(*entry.driver));
+}
+
+// True when a lap would be its driver's by the stored name, but that name is
+// blank: its folder then says whose it is. An entrants list decides for
+// itself, and EntrantBy::folder goes by the folder already.
+bool goes_by_folder(const BoardEntry& entry, const BoardRules& rules) {
+    if (rules.entrants || rules.entrant_by != EntrantBy::stored_name) return false;
+    return entry.driver && compared_driver(entry).empty();
+}
+
+// Whose lap an entry is, as the board counts it; empty when nothing tells:
+// no row of the list matches, or a nameless driver's file lies in no folder.
+std::string counted_entrant(const BoardEntry& entry, const BoardRules& rules) {
+    if (goes_by_folder(entry, rules)) {
+        BoardRules by_folder;  // the same name as EntrantBy::folder gives the lap
+        by_folder.entrant_by = EntrantBy::folder;
+        return entrant_of(entry, by_folder).value_or(std::string());
+    }
+    return entrant_of(entry, rules).value_or(std::string());
+}
+
 // An entry left out for another entry, which counts instead.
 LeftOut left_for_other(std::size_t entry, LeftOutReason reason, std::size_t counted) {
     LeftOut out;
@@ -71,14 +99,19 @@
     return {entry.track_index, entry.entrant};
 }
 
-// The compared names that come from more than one first-level folder.
-std::vector<NameCheck> name_checks(const std::vector<BoardEntry>& entries) {
+// The compared names that come from more than one first-level folder. A lap
+// that goes by its folder has that folder's name here too, which may be a
+// driver's name in another folder; a blank name is never checked. The
+// entries' entrants are set before.
+std::vector<NameCheck> name_checks(const std::vector<BoardEntry>& entries, const BoardRules& rules) {
     std::map<std::string, std::vector<std::string>> folders_of;
     for (const BoardEntry& entry : entries) {
         if (!entry.driver) continue;
         const std::string folder = first_folder(entry);
         if (folder.empty()) continue;
-        std::vector<std::string>& folders = folders_of[compared_name(latin1_to_utf8(*entry.driver))];
+        const std::string name = goes_by_folder(entry, rules) ? entry.entrant : compared_driver(entry);
+        if (name.empty()) continue;
+        std::vector<std::string>& folders = folders_of[name];
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
     std::vector<NameCheck> checks;
@@ -106,9 +139,9 @@
     board.entries = std::move(entries);
     board.rules = rules;
     for (BoardEntry& entry : board.entries) {
-        if (entry.driver) entry.entrant = entrant_of(entry, rules).value_or(std::string());
-    }
-    board.name_checks = name_checks(board.entries);
+        if (entry.driver) entry.entrant = counted_entrant(entry, rules);
+    }
+    board.name_checks = name_checks(board.entries, rules);
     const std::vector<BoardEntry>& all = board.entries;
 
     std::vector<std::optional<LeftOut>> verdicts(all.size());
